The handler tests show that 30 requests can wait in PostgreSQL at once, but no test checks on a running server that a smaller `worker_threads` holds requests back. A server that ignored the option would go unnoticed. Add a PostgreSQL case with fewer handlers than requests: exactly the configured number should wait in the database at once, and every request should still answer 200 after the lock is released. The measurement should also count only waiters in the test's own database, because advisory lock waits elsewhere on the same PostgreSQL server can distort an exact count.

The present PostgreSQL test holds the lock of one setting, starts 30 saves of that setting and polls `pg_locks` until 30 sessions wait. That pins down one direction only: the server lets enough requests through. Nothing in it shows that a server told to run fewer handlers really keeps the remaining requests out of the database. The table test calls `handlers_at_once`, but that only proves the arithmetic, not that the running server respects the result.

The missing case needs the same steps as the existing one: a held lock, concurrent posts, a poll of the database and a check of every status. Copying that body would leave two versions of a delicate sequence, in which the futures must be collected only after the transaction ends. I therefore turn the body into a member function of `HandlerTurns`, `most_waiting_behind_lock`, and let each test state its numbers. It belongs on the fixture because it uses `seed_session`, `post` and `db_path_`.

The polling loop cannot serve the new case as it stands. It runs while `most_waiting < REQUESTS` and the 20 seconds have not passed. With 4 handlers and 30 requests the count should stop at 4, so the loop would hold the lock for the full 20 seconds. Stopping as soon as 4 are waiting would be wrong too, because a fifth request might arrive a moment later and the test would miss exactly the fault it is meant to find.

So the function takes both the number of requests and the number expected to wait. Once `most_waiting` reaches `expected`, the deadline moves to at most 500 milliseconds from then. Taking `std::min` with the current deadline means that later rounds cannot push it back, so no separate flag is needed. The loop still ends at once when all requests are waiting, since no further save can arrive. The 30-request case therefore keeps its quick exit, with `expected` equal to `requests`.

For the new case I use 4 handlers and 12 requests. If the option works, the count reaches 4, stays there while the loop watches, and the function returns 4. If the server ignored the option and let all 12 through, the count could climb to 12 and the comparison with 4 would fail. Under the present lines there is no such input at all, because the test always sends 30 requests to the fixture's server as it comes. The watch is a finite sample, so an extremely slow machine could miss an excess request, but it would not produce a false failure for that reason.

An exact count also depends on what is counted. The present query takes every ungranted advisory lock in `pg_locks`, and that view covers all databases of the PostgreSQL server. Each test gets a database of its own, so another test process on the same server could add its waiters to ours. With 4 real waiters and one elsewhere, the query gives 5. Comparing the `database` column with the oid of `current_database()` gives 4, and the 30-request case benefits in the same way.

The server's own background work is the other possible source of extra waiters. The tech-pack job readers use the same database, and I have not checked which locks they take. The new case sets `tech_pack_jobs.readers` to 0, which the options define as reading no files, so those readers cannot disturb the number. The restart goes through `restart_server_with`, which keeps the database and starts from the fixture's options. The session is seeded afterwards, inside the shared function.

The statuses matter as much as the count. The 8 requests without a handler must get their turn after the lock goes, so the function keeps the expectation of 200 for every save and still collects the futures outside the transaction. This relies on the server letting requests wait for a handler for somewhat over half a second instead of refusing them. That is probably so, given how the options describe handlers, but it is the first thing to check if a status other than 200 appears.

Both cases stay limited to PostgreSQL, since SQLite writers take turns in the server and have no `pg_locks` to ask. The tests should pin down two facts: 30 of 30 requests wait when there is room, and exactly 4 of 12 wait when the options say 4. The comment at the top of the tests describes a single PostgreSQL test, so it has to cover both.

@@ -14,8 +14,8 @@
 namespace {
 
 // The first test checks how the options and the kind of database turn into a number of handlers.
-// The second shows the effect on PostgreSQL: it holds one lock, lets 30 requests run into it and
-// asks the database how many are waiting.
+// The other two show the effect on PostgreSQL: they hold one lock, let requests run into it and
+// ask the database how many are waiting, once with room for all and once with too few handlers.
 TEST(HandlersAtOnce, TheOptionsNumberElseOneForEachDatabase) {
     struct Case {
         int worker_threads;
@@ -33,14 +33,15 @@
     }
 }
 
-class HandlerTurns : public ServerTest {};
+class HandlerTurns : public ServerTest {
+protected:
+    // Sends `requests` saves of one setting while its lock is held, and returns the most that
+    // waited in the database at once; `expected` of them should. Each must answer 200 in the end.
+    long most_waiting_behind_lock(int requests, long expected);
+};
 
-// Requests held by a lock in the database all reach it, well past the 16
-// turns SQLite keeps; each answers once the lock goes.
-TEST_P(HandlerTurns, ManyRequestsWaitInTheDatabaseAtOnceAndAllAnswer) {
-    if (!postgres()) GTEST_SKIP() << "SQLite writers take turns in the server";
+long HandlerTurns::most_waiting_behind_lock(int requests, long expected) {
     const std::string admin = seed_session("admin@turns.test", "admin");
-    constexpr int REQUESTS = 30;
     std::vector<std::future<int>> saves;
     long most_waiting = 0;
     store::with_transaction(db_path_, store::Access::WriteRecords, [&](store::Connection& conn) {
@@ -48,28 +49,52 @@
         // transaction ends.
         conn.lock_key("app_settings", "turns_key");
         conn.execute("SELECT 1");
-        for (int i = 0; i < REQUESTS; ++i)
+        for (int i = 0; i < requests; ++i)
             saves.push_back(std::async(std::launch::async, [&, i] {
                 auto res = post("/api/app-setting", Json{{"key", "turns_key"}, {"value", i}}, admin);
                 return res ? res->status : -1;
             }));
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (most_waiting < REQUESTS && std::chrono::steady_clock::now() < until) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (most_waiting < requests && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             // A second transaction does the counting, since the first must stay open to hold the
             // lock.
             auto row = store::with_transaction(db_path_, store::Access::Read, [](store::Connection& reader) {
-                return reader.execute("SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted")
+                // pg_locks shows the whole PostgreSQL server; other tests may wait in their databases.
+                return reader.execute("SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted "
+                                      "AND database = (SELECT oid FROM pg_database WHERE datname = current_database())")
                     .fetchone();
             });
             if (!row) continue;
             const Json& count = (*row)[0];
             most_waiting = std::max(most_waiting, count.is_string() ? std::stol(count.get<std::string>()) : count.get<long>());
+            // Enough are waiting: watch a little longer, in case more than `expected` get through.
+            if (most_waiting >= expected)
+                until = std::min(until, std::chrono::steady_clock::now() + std::chrono::milliseconds(500));
         }
     });
     // Waiting for the replies inside the transaction would never end, because they need its lock.
     for (auto& save : saves) EXPECT_EQ(save.get(), 200);
-    EXPECT_EQ(most_waiting, REQUESTS);
+    return most_waiting;
+}
+
+// Requests held by a lock in the database all reach it, well past the 16
+// turns SQLite keeps; each answers once the lock goes.
+TEST_P(HandlerTurns, ManyRequestsWaitInTheDatabaseAtOnceAndAllAnswer) {
+    if (!postgres()) GTEST_SKIP() << "SQLite writers take turns in the server";
+    constexpr int REQUESTS = 30;
+    EXPECT_EQ(most_waiting_behind_lock(REQUESTS, REQUESTS), REQUESTS);
+}
+
+// With fewer handlers than requests, the rest wait in the server for a turn and answer later.
+TEST_P(HandlerTurns, OnlyTheOptionsNumberOfRequestsWaitsInTheDatabase) {
+    if (!postgres()) GTEST_SKIP() << "SQLite writers take turns in the server";
+    constexpr int HANDLERS = 4;
+    restart_server_with([](server::ServerOptions& options) {
+        options.worker_threads = HANDLERS;
+        options.tech_pack_jobs.readers = 0;  // no job reader's lock may join the count
+    });
+    EXPECT_EQ(most_waiting_behind_lock(3 * HANDLERS, HANDLERS), HANDLERS);
 }
 
 MORAVEL_STORE_TEST_SUITE(HandlerTurns);
